A contradiction can get lost when simple_manage_clauses or my_simple_manage_clauses takes the last remaining literal from an active clause. The clause is then empty, but the propagation that follows skips it or never sees it, and can report success for a branch that has no model. unitclause_process and branch should return -1 whenever such a shortening has left an active clause empty, and reset_context must still restore the lengths exactly. unitclause_process should also leave no pending unit clauses behind after a contradiction, because once lengthened again they are no longer unit. Results for all other inputs must stay the same.

The four clause primitives share one template, shorten, with two switches. With Tested set, the walk stops with 0 at a clause of length 1, so the caller learns about the contradiction at once. Without it, which is how simple_manage_clauses and my_simple_manage_clauses use it, nothing is reported. That is acceptable only if the propagation that follows notices the empty clause, and today it does not.

The cause lies in how a length of 1 is treated in the untested walk. Only a clause with remaining equal to 2 goes onto UNITCLAUSE_STACK. A clause with remaining equal to 1 falls through to the ordinary path: its length becomes 0 and it enters MANAGEDCLAUSE_STACK like any long clause. Unless it was already pending for another reason, propagateUnits never looks at it, because that function reads only UNITCLAUSE_STACK.

Being pending already does not help either. Take an active clause 7 with two literals and length 2, and let two recorded untested shortenings make both literals false, with both variables marked as assigned. The first walk sets the length to 1 and pushes 7 onto both stacks. The second sets the length to 0 and pushes 7 onto MANAGEDCLAUSE_STACK again. unitclause_process then finds 7 active, firstFreeLiteral returns -1, the loop continues, and the result is 1 although clause 7 cannot be satisfied any more. If clause 7 starts at length 1 without being pending, a single shortening gives the same wrong 1 with an empty UNITCLAUSE_STACK.

With the new lines, every clause whose length drops to 1 or 0 goes onto UNITCLAUSE_STACK, and propagation first looks for a pending active clause of length 0. In the first example the stack holds 7 twice and unitclause_process returns -1. In the second it holds 7 once and the result is also -1. A clause of length 3 still goes to 2 and enters only MANAGEDCLAUSE_STACK, and a clause of length 2 still goes to 1 with the same pushes as before.

I cannot simply treat a result of -1 from firstFreeLiteral as a contradiction. Inside a look-ahead only the value is set and satisfied clauses are not made passive, so a pending clause can have no free literal because one of its literals is already true. Such a clause still counts that true literal, so its length is at least 1. The length is what separates satisfied from empty, and it does so in both modes. The skip therefore stays, with a comment that says why it is right.

Another option is to switch the two simple functions to the tested walk. They return void, though, so they would have to drop the result, and the walk would stop halfway through the list. Changing their return type would reach beyond this code into the header. Letting the propagation report the contradiction fits the existing flow, since my_simple_manage_clauses is followed directly by branch in the look-ahead, and unitclause_process already returns -1 for a contradiction.

I look for empty clauses once, before the loop, instead of testing each entry inside it. The propagation itself uses the tested walk, which returns 0 before it would empty a clause, so any empty clause must already be pending at the start. Looking first also means that no variable is set for a branch that is already lost. The price is one pass over the initial entries, which should be small next to walking their occurrence lists. An entry that has become passive is ignored, because its clause is satisfied.

The undo needs care, because a look-ahead shortening must be recorded on exactly one stack. A look-ahead clause that goes from 2 to 1 enters only UNITCLAUSE_STACK, and reset_context adds 1 to the length for each entry there. If the step from 1 to 0 also enters only UNITCLAUSE_STACK, clause 7 appears twice and gets back its two literals, ending at length 2. Pushing it onto MANAGEDCLAUSE_STACK as well would give 3 when that entry lies above managedFill. So the non-recorded case continues right after the push, for both lengths.

Recorded shortenings work the other way round: every one of them enters MANAGEDCLAUSE_STACK, and UNITCLAUSE_STACK is only a work list. That matters for the second weakness. When propagateUnits returns -1, unitclause_process currently returns before it clears the stack. If clause 7 is still listed there and its length is later restored to 2, the next propagation would take its first free literal as forced, although it is not. Clearing the stack in both cases removes that dependence on the caller, and no undo information is lost.

The search runs backtracking when unitclause_process returns -1, and that function probably empties the stack itself; this still has to be checked, but a second clear does no harm. branch must not clear anything, because reset_context needs the entries to undo the look-ahead, after a contradiction as well. Its comment now says so. I also expect the search to propagate all pending units before it shortens again, so ordinary runs probably meet an empty clause rarely or never. The primitives should still not depend on that silently.

The return values are unchanged apart from the lost contradictions: unitclause_process still gives 1 on success, and branch still gives the number of variables set. I leave the writes to var_current_value as they are, including the one made just before a contradiction is found, since a variable that stays free may carry that value into the model that is handed out. manage_clauses and my_manage_clauses keep returning 0 at a clause of length 1.

A test should set up one two-literal clause, shorten it twice with simple_manage_clauses and expect -1 and an empty UNITCLAUSE_STACK from unitclause_process. The look-ahead version does the same with my_simple_manage_clauses, expects -1 from branch, and then checks that reset_context brings the length back to 2. A third case should keep a satisfied clause with no free literal pending in a look-ahead and expect that branch does not report a contradiction, which guards the distinction between satisfied and empty.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Shortens the active clauses of a list by one literal. A recorded shortening enters every
-// clause on MANAGEDCLAUSE_STACK, a look-ahead one only those not turned unit (its unit
-// clauses are undone from UNITCLAUSE_STACK). With the test, a clause of length 1 stops the
-// walk with 0.
+// Shortens the active clauses of a list by one literal. A clause left with one literal or
+// none enters UNITCLAUSE_STACK, where the next propagation finds it. A recorded shortening
+// enters every clause on MANAGEDCLAUSE_STACK, a look-ahead one only those that did not enter
+// UNITCLAUSE_STACK, so that its undo counts each shortening once. With the test, a clause of
+// length 1 stops the walk with 0; without it, the clause becomes empty and the propagation
+// reports the contradiction.
 // The arrays are read through local pointers: a store through a byte pointer could alias
 // the vectors' own members, which would make every access load them again.
 template <bool Recorded, bool Tested>
@@ -32,14 +34,11 @@
     if (state[c] != SAT_ACTIVE) continue;
     int& remaining = length[c];
     if (Tested && remaining == 1) return 0;
-    if (remaining == 2) {
+    --remaining;
+    if (remaining <= 1) {
       Sat.UNITCLAUSE_STACK.push_back(c);
-      if (!Recorded) {
-        remaining = 1;
-        continue;
-      }
+      if (!Recorded) continue;
     }
-    --remaining;
     Sat.MANAGEDCLAUSE_STACK.push_back(c);
   }
   return 1;
@@ -47,6 +46,9 @@
 
 }  // namespace
 
+// The simple forms have no result: a clause that they empty is pending afterwards, and
+// unitclause_process or branch returns -1 for it. The other two return 0 instead of
+// emptying a clause.
 void simple_manage_clauses(const int* list) { shorten<true, false>(list); }
 void my_simple_manage_clauses(const int* list) { shorten<false, false>(list); }
 int manage_clauses(const int* list) { return shorten<true, true>(list); }
@@ -69,12 +71,26 @@
 
 namespace {
 
+// Whether a pending active clause has only false literals. The length tells this apart from
+// a clause that a look-ahead satisfied but left active: that one still counts its true
+// literal.
+bool emptyClausePending() {
+  const signed char* state = Sat.clause_state.data();
+  const int* length = Sat.clause_length.data();
+  for (int clause : Sat.UNITCLAUSE_STACK)
+    if (state[clause] == SAT_ACTIVE && length[clause] == 0) return true;
+  return false;
+}
+
 // Makes the first free literal of every pending active unit clause true, entries appended
 // on the way included. In the search the variable gets no value left to try and the
 // clauses it satisfies become passive; inside a look-ahead only the value is set and
 // nothing is recorded. -1 on a contradiction, else the number of variables set.
+// An empty clause can only be pending from before: the tested shortening used here stops
+// before it empties one. So one look at the start is enough, and no variable is set then.
 template <bool Lookahead>
 int propagateUnits() {
+  if (emptyClausePending()) return -1;
   const signed char* clauseState = Sat.clause_state.data();
   signed char* varState = Sat.var_state.data();
   signed char* value = Sat.var_current_value.data();
@@ -84,6 +100,7 @@
     int clause = Sat.UNITCLAUSE_STACK[i];
     if (clauseState[clause] != SAT_ACTIVE) continue;
     int literal = firstFreeLiteral(clause);
+    // Not empty, yet without a free literal: an assigned variable satisfies the clause.
     if (literal == -1) continue;
     bool positive = literal < variables;
     int v = positive ? literal : literal - variables;
@@ -101,20 +118,26 @@
 }  // namespace
 
 int unitclause_process() {
-  if (propagateUnits<false>() == -1) return -1;
+  int assigned = propagateUnits<false>();
+  // Cleared after a contradiction too: the undo of the search works from
+  // MANAGEDCLAUSE_STACK, and a clause lengthened again by it must not be taken for a unit
+  // clause by the next propagation.
   Sat.UNITCLAUSE_STACK.clear();
-  return 1;
+  return assigned == -1 ? -1 : 1;
 }
 
 int branch() {
   ++Sat.NB_SEARCH;
-  // The unit clauses stay for the look-ahead's undo.
+  // The unit and empty clauses stay for the look-ahead's undo, after a contradiction as
+  // well.
   return propagateUnits<true>();
 }
 
 void reset_context(std::size_t variableFill, std::size_t managedFill) {
   int* length = Sat.clause_length.data();
   signed char* varState = Sat.var_state.data();
+  // A clause that the look-ahead made unit and then empty is listed twice and gets both
+  // literals back.
   for (int clause : Sat.UNITCLAUSE_STACK) ++length[clause];
   Sat.UNITCLAUSE_STACK.clear();
   const int* variables = Sat.VARIABLE_STACK.data();
